The settings file tests pin down single integer keys directly: which values are accepted, which fall back, and which section is read. Single text keys, which hold the port names, are not tested directly in the same way. We want SettingsFile's readText and writeText tested at the level of one key. The tests should show that blanks around a text are dropped, that an empty value differs from a missing key, and what the file holds after a text is replaced, emptied or added. Otherwise a fault in text handling only shows up indirectly, through the whole settings record.

The private slots give the integer side its own data-driven case, readInt with readInt_data, and that case calls SettingsFile directly. Its last statement builds a SettingsFile on the path and compares readInt for Port and Porttmr with the expected value, passing 1 as the default. The slots contain no counterpart for texts. The file's opening comment shows the same imbalance: it says that a bad number falls back to the caller's default, but it gives no rule for reading a text.

SettingsFile has two more public functions for single keys, readText and writeText. readText returns a std::optional<QString>: the value without the blanks around it, or nothing when the section or key is missing. writeText follows the same placement rules as writeInt. The whole-record cases probably reach both functions through StationSettings, but a failure there says that a record differs, not which rule about one key was broken.

The distinction that most needs a direct check is the one between an empty value and a missing key. readInt cannot express it, because both give the caller's default. With readText they are two different answers, and the station relies on the difference: an empty port name means that no port is chosen, while a missing name means that the file is from before names were kept and its index should be used.

I therefore add a readText case next to readInt, driven by data in the same way. Each row holds the content of a whole file, whether the key is found, and the text expected. I use whole files rather than a single line inside a fixed frame, as readInt does, because several rows depend on the structure: a missing section, a section that appears twice, or a key that stands only in another section.

I keep the expectation in two columns, a bool and a QString, instead of one column of std::optional<QString>. That type would have to pass through the test library's metatype handling, and a failed comparison would print little of use. With two columns, the first comparison reports found against not found, and the second prints both texts. The second comparison runs only when a text is expected, so no optional without a value is ever dereferenced.

Take the content "[Port]\nTagPortName=   \n" as an example. The present slots give it to no direct readText check. With the new case, the read must have a value and that value must be the empty string. For "[Port]\nTagType=1\n" the same call must return nothing. If readText returned an empty string for both, the second row would fail on its found column, under a row name that says the key is missing.

The remaining read rows follow from the documented rules. Blanks around the key and the value are dropped, but the blank inside "COM 3" stays, because only the surrounding ones are removed. The text "007" keeps its zeros, which shows that a text is not passed through a number. Section and key match without case, and the first of two equal keys or sections counts. A commented-out key, a longer key that merely begins with the name, and a key in another section are all not found.

For writing, I add a writeText case after unwritablePathFails, where the cases about getting a file onto disk already stand. Each row has the bytes before, the value to write and the bytes after. Comparing whole files is stricter than searching for the new line, because it also shows that the neighbouring lines, their order and the line endings are unchanged.

Consider "[Port]\nTagType=1\n\n[Self]\nLeft=0\n" with the value COM5. The key is missing, so it has to go after the last non-blank line of its section, and the result is "[Port]\nTagType=1\nTagPortName=COM5\n\n[Self]\nLeft=0\n". An implementation that appended the key after the blank line would still read back correctly, and only the byte comparison would catch it. No present slot puts this input through a single writeText call.

The other write rows cover a replaced value, a value cleared to empty, a key spelled in another case with blanks around its equals sign, the first of two equal keys, the same key in another section, a missing section added at the end, and a file with CRLF endings. Clearing matters because it is how a station records that no port is chosen. The line must stay as "TagPortName=" and read back as an empty text, not disappear.

The write case also checks when the change reaches the disk. SettingsFile reads the file when it is constructed, and save is the function that writes it. So after writeText the same object must already return the new text, while the file still holds the old bytes. After save the file must hold the expected bytes, and a second SettingsFile on the same path must read the same text. These checks apply to every row, so they need no separate case.

I leave a few inputs out on purpose. The header says nothing definite about a value that contains another equals sign, about characters outside ASCII, or about a last line without a line end, and I would be guessing at the result. A value to write that itself has blanks at its ends is similar: writeText probably stores it as given, yet it would read back shorter. If any of these matter, the rule should be decided first and then tested.

I considered adding text rows to the existing readInt case instead, but its columns hold an int and its comparison passes a default, neither of which suits a function that can return nothing. I also considered more rows for the whole-record port cases. They would exercise the same code, but they would keep the indirection that makes a failure hard to place, and they could not observe the state between writeText and save.

Little else has to change. The opening comment gains the rule for texts beside the one for numbers, so that the summary matches what the cases fix. The read case names std::optional itself, so I include the optional header next to limits instead of relying on another header to bring it in. The tests use only writeFile, contentOf and the public functions of SettingsFile, and the program's behaviour is not touched.

@@ -4,7 +4,8 @@
  * out of StationState. Each case writes its input into a temporary folder with writeFile, goes
  * through load and store, and compares the bytes on disk via contentOf, or against FreshFile for a
  * default record. The cases fix the rules the format keeps. Section and key names match without
- * case. A bad number falls back to the caller's default. Lines the station does not own, and the
+ * case. A bad number falls back to the caller's default. A text is read without the blanks around
+ * it, and a missing one reads as nothing, not as empty. Lines the station does not own, and the
  * file's line endings, survive a store. Existing keys are rewritten in place, while missing keys
  * are appended to their section and missing sections to the end.
  */
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 class TstSettingsFile final : public QObject
 {
@@ -28,12 +30,16 @@
     void missingFileGivesDefaults();
     void readInt_data();
     void readInt();
+    void readText_data();
+    void readText();
     void namesMatchWithoutCase();
     void freshFileHoldsAllKeysInOrder();
     void everyItemHasItsKey();
     void foreignContentIsKept();
     void foldersAreCreated();
     void unwritablePathFails();
+    void writeText_data();
+    void writeText();
     void keptValuesRoundTrip();
     void portKeys_data();
     void portKeys();
@@ -88,6 +94,50 @@
     // the wrong section would show as 9 or 8 instead of the expected one.
     writeFile(path, "[Other]\nPorttmr=9\n[Port]\n" + line + "\n[Self]\nPorttmr=8\n");
     QCOMPARE(SettingsFile(path).readInt(QStringLiteral("Port"), QStringLiteral("Porttmr"), 1), value);
+}
+
+// readText gives the value without the blanks around it. An empty value is found and empty, while
+// a missing key or section gives nothing: the two must stay apart.
+void TstSettingsFile::readText_data()
+{
+    QTest::addColumn<QByteArray>("content"); // the whole file
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("text"); // compared only when found
+    const QString com3 = QStringLiteral("COM3");
+    QTest::newRow("text") << QByteArray("[Port]\nTagPortName=COM3\n") << true << com3;
+    QTest::newRow("blanks around") << QByteArray("[Port]\n  TagPortName =  COM3  \n") << true << com3;
+    QTest::newRow("blank inside") << QByteArray("[Port]\nTagPortName=COM 3\n") << true
+                                  << QStringLiteral("COM 3");
+    QTest::newRow("digits as written") << QByteArray("[Port]\nTagPortName=007\n") << true
+                                       << QStringLiteral("007");
+    QTest::newRow("other case") << QByteArray("[PORT]\nTAGPORTNAME=COM3\n") << true << com3;
+    QTest::newRow("first of two keys")
+        << QByteArray("[Port]\nTagPortName=COM3\nTagPortName=COM4\n") << true << com3;
+    QTest::newRow("first of two sections")
+        << QByteArray("[Port]\nTagPortName=COM3\n[Port]\nTagPortName=COM4\n") << true << com3;
+    QTest::newRow("empty value") << QByteArray("[Port]\nTagPortName=\n") << true << QString();
+    QTest::newRow("only blanks") << QByteArray("[Port]\nTagPortName=   \n") << true << QString();
+    QTest::newRow("missing key") << QByteArray("[Port]\nTagType=1\n") << false << QString();
+    QTest::newRow("longer key") << QByteArray("[Port]\nTagPortNameOld=COM3\n") << false << QString();
+    QTest::newRow("commented out") << QByteArray("[Port]\n;TagPortName=COM3\n") << false << QString();
+    QTest::newRow("missing section") << QByteArray("[Self]\nLeft=1\n") << false << QString();
+    QTest::newRow("key in another section")
+        << QByteArray("[Port]\nTagType=1\n[Self]\nTagPortName=COM3\n") << false << QString();
+}
+
+void TstSettingsFile::readText()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, found);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lapix.ini"));
+    writeFile(path, content);
+    const std::optional<QString> read =
+        SettingsFile(path).readText(QStringLiteral("Port"), QStringLiteral("TagPortName"));
+    QCOMPARE(read.has_value(), found);
+    if (found)
+        QCOMPARE(*read, text);
 }
 
 // Section [port] matches "Port", and both PORTTAG and porttag match "Porttag". The read takes the
@@ -221,6 +271,52 @@
     QVERIFY(!StationSettings{}.store(dir.filePath(QStringLiteral("file/Lapix/Lapix.ini"))));
 }
 
+// writeText changes the one line of its key, or adds it, and leaves every other byte as it was.
+void TstSettingsFile::writeText_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the whole file
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+    const QString com5 = QStringLiteral("COM5");
+    QTest::newRow("replaced") << QByteArray("[Port]\nTagPortName=COM3\nTagType=1\n") << com5
+                              << QByteArray("[Port]\nTagPortName=COM5\nTagType=1\n");
+    QTest::newRow("emptied") << QByteArray("[Port]\nTagPortName=COM3\n") << QString()
+                             << QByteArray("[Port]\nTagPortName=\n");
+    QTest::newRow("blanks, other case") << QByteArray("[port]\ntagportNAME = COM3 \n") << com5
+                                        << QByteArray("[port]\ntagportNAME=COM5\n");
+    QTest::newRow("first of two keys") << QByteArray("[Port]\nTagPortName=COM3\nTagPortName=COM4\n") << com5
+                                       << QByteArray("[Port]\nTagPortName=COM5\nTagPortName=COM4\n");
+    QTest::newRow("same key in another section")
+        << QByteArray("[Self]\nTagPortName=COM3\n[Port]\nTagPortName=COM4\n") << com5
+        << QByteArray("[Self]\nTagPortName=COM3\n[Port]\nTagPortName=COM5\n");
+    QTest::newRow("missing key") << QByteArray("[Port]\nTagType=1\n\n[Self]\nLeft=0\n") << com5
+                                 << QByteArray("[Port]\nTagType=1\nTagPortName=COM5\n\n[Self]\nLeft=0\n");
+    QTest::newRow("missing section") << QByteArray("[Self]\nLeft=0\n") << com5
+                                     << QByteArray("[Self]\nLeft=0\n[Port]\nTagPortName=COM5\n");
+    QTest::newRow("CRLF") << QByteArray("[Port]\r\nTagPortName=COM3\r\n") << com5
+                          << QByteArray("[Port]\r\nTagPortName=COM5\r\n");
+}
+
+void TstSettingsFile::writeText()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    const QString section = QStringLiteral("Port");
+    const QString key = QStringLiteral("TagPortName");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lapix.ini"));
+    writeFile(path, before);
+    SettingsFile file(path);
+    file.writeText(section, key, value);
+    // The object gives the new text at once; the file on disk waits for save.
+    QVERIFY(file.readText(section, key) == value);
+    QCOMPARE(contentOf(path), before);
+    QVERIFY(file.save());
+    QCOMPARE(contentOf(path), after);
+    QVERIFY(SettingsFile(path).readText(section, key) == value);
+}
+
 // A negative value and the largest int pass through store and load unchanged. A file without port
 // keys loads the ports as empty optionals. After a store it names them with empty values, so they
 // read back as empty KeptPort, not as none.
